Authors run paginate after editing a text to see where its pages break, but it always lists the whole book, so they have to find the one text they changed among all the others. Let them run `paginate --text ID [TEXTS_DIR]` to see a single text, with ID written as in its file name or without the leading zeros. An ID the book does not have should fail with a message.

Without `--check`, `main` walks every id that `contentIds()` returns, which is 75 texts, and lists each of them. An author who has just edited one file wants the pages of that file, and the command line offers no way to ask for them. The only argument besides `--check` is the directory, and the loop takes its ids straight from `contentIds()`. The work is therefore to accept a second option and to narrow the list of ids before the loop starts.

The present argument test derives `dirArg`, the index of the optional directory, from `check`. With `--text` the directory moves to index 3, because the ID stands at index 2, and the same formula can carry that. One new condition is needed: `--text` on its own gives `argc` 2 while `dirArg` is 3, so `argc < dirArg` has to lead to the usage message, otherwise the code would go on to read an ID that is not there. I make `--text` and `--check` alternatives. The check prints counts over the whole book, and running it on one text would make those counts mean something else.

To choose the text I start from `contentIds()` and drop every id that the argument does not name, comparing the argument with the id both as four digits and as a plain number. Parsing the argument into an integer would also work, but it needs separate handling for trailing characters and overflow, and the result would still have to be looked up among the book's ids. Comparing strings does both at once. The four-digit form matters because the files are named NNNN.txt, so authors will copy it from there. If no id is left, the program names the argument on stderr and returns 2, the same status as a usage error.

Suppose 42 is an id of the book. Today `paginate --text 42` has `argc` 3 and `dirArg` 1, so `argc > dirArg + 1` holds and the usage message appears with status 2. With the option, `dirArg` is 3, the default directory is used, and the loop runs once, for id 42. `paginate --text 0042` does the same, while `042` and `42x` match nothing and are refused. `paginate --text 42 --check` still gets the usage message, because the argument in the directory's place begins with a dash. A text that the book has but whose file cannot be read still reaches the "missing or not UTF-8" branch.

Plain `paginate`, with or without a directory, keeps the full list of ids, and `--check` keeps its `dirArg` of 2. The counters are filled inside the loop, so any totals cover only the chosen text. A test should pin down both spellings of an ID, an unknown ID, `--text` without an ID, and `--text` with a directory after the ID. It should also confirm that a run without options still goes through every id.

@@ -11,9 +11,14 @@
 // would find wrong: a closing mark beginning a line, an opening mark ending one,
 // a number or a run of half-width letters split, "——" or "……" split. Prints
 // the counts over the whole book and fails when anything is named.
+//
+// paginate --text ID [TEXTS_DIR]: shows the pages of one text only, for an author
+// who has just edited it. ID is the number in its file name, with or without the
+// leading zeros.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reader/core/content_ids.h"
 #include "reader/core/iconv_char_classifier.h"
@@ -151,10 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
-  const int dirArg = check ? 2 : 1;
-  if (argc > dirArg + 1 || (argc == dirArg + 1 && argv[dirArg][0] == '-')) {
-    std::fprintf(stderr, "usage: paginate [--check] [TEXTS_DIR]   (default: %s)\n",
+  const std::string option = argc >= 2 ? argv[1] : "";
+  const bool check = option == "--check";
+  const bool oneText = option == "--text";
+  const int dirArg = oneText ? 3 : check ? 2 : 1;
+  if (argc < dirArg || argc > dirArg + 1 || (argc == dirArg + 1 && argv[dirArg][0] == '-')) {
+    std::fprintf(stderr, "usage: paginate [--check | --text ID] [TEXTS_DIR]   (default: %s)\n",
                  PELORIN_TEXTS_DIR);
     return 2;
   }
@@ -165,9 +172,23 @@
   const IconvCharClassifier classifier;
   PageLayout layout(classifier);
 
+  std::vector<int> ids = contentIds();
+  if (oneText) {
+    const std::string wanted = argv[2];
+    std::erase_if(ids, [&wanted](int id) {
+      char fileNumber[16];
+      std::snprintf(fileNumber, sizeof fileNumber, "%04d", id);
+      return wanted != fileNumber && wanted != std::to_string(id);
+    });
+    if (ids.empty()) {
+      std::fprintf(stderr, "paginate: the book has no text \"%s\"\n", wanted.c_str());
+      return 2;
+    }
+  }
+
   int texts = 0, totalPages = 0, missing = 0;
   long totalCharacters = 0;
-  for (int id : contentIds()) {
+  for (int id : ids) {
     const auto text = content.fetch(id);
     if (!text) {
       std::printf("%04d  missing or not UTF-8\n\n", id);
